In the Advanced Spoof Prevention dialog, one click on the suggestion label replaces the whole security expression. A merchant with a hand-tuned expression who clicks it out of curiosity has no way back inside the dialog except Cancel, which also discards the rejection rules just ticked.

Please offer a way to put the saved expression back into the box without closing the dialog or touching the tick boxes. It should be on offer whenever the box holds something other than the saved expression, and hidden otherwise. Like the suggestion, it must not save anything by itself.

SuggestLabelClick writes SuggestedExpression, built from the committed StoreDomain, straight into the SecURL field. The write replaces the whole text, whatever the box held before. The comment above it describes the result as only an edit, which Cancel drops and OK saves. That is correct, but Cancel and OK both concern the whole dialog. Nothing in the click keeps the previous expression or offers it again.

The expression is the part of this dialog that is hardest to retype. It is a regular expression with escaped dots, and a merchant who has adapted it for an extra host is unlikely to remember it exactly. The label that overwrites it sits directly under the box and reacts to a single left-button release. A mistaken click is therefore easy to make, and undoing it currently costs the merchant any other choice made since the dialog opened.

The saved value is already at hand. SuggestLabelClick reads m_form.buffer().committed() for StoreDomain, and the same object holds SecURL as last saved. The buffer changes the committed settings only after a successful save, so that value stays correct however often the merchant edits the box. Restoring is then one setText on the SecURL field, and I need no separate copy of the old text.

I considered a confirmation question before the suggestion is filled in. That would interrupt every merchant who does want the suggestion, and it would not help somebody who has typed a mistake by hand. I also considered cancel() on the buffer, but it puts every field back to its committed value, so it would undo the tick boxes as well. Writing the one field is the narrower and better fit.

The new control is a second label, "Restore Saved", in the same style as the suggestion label. To keep the two alike I move the underline, the navy colour, the hand cursor and the Maximum size policy into a small linkLabel helper, which both labels use. SuggestLabel keeps its object name, its text and its look. The new label stays a local variable in the constructor, with the object name RestoreLabel, so the class declaration does not have to change.

Both labels share one horizontal row, with the new one at the left, a stretch in the middle and the suggestion still at the right edge. The dialog has a fixed size, so a second row would take height from the other controls, whereas the shared row should need no more height than the single label did. The same reasoning favours a short text, because both labels have to fit side by side within the group box. The right-hand label does not move when the left one appears or disappears, because the stretch takes up the difference.

The label is visible only while the text of the SecURL field differs from the committed SecURL. I compare the two strings directly, which says exactly what the merchant needs to know: the box no longer holds what is saved. A merchant who types one character and deletes it again sees the label appear and then vanish. The same comparison keeps the label hidden when the suggestion happens to equal the saved expression, since there is nothing to restore in that case.

Three things can change the text: typing, the suggestion and the restore itself. For typing I connect to the textChanged signal of MSecURL after the bind calls, so the binding's own connection runs first and the field already holds the new text when I read it. The two label clicks write the field rather than the box. I refresh the label explicitly after each of them, so that its state does not depend on whether the binding lets the box emit its signal. If the refresh runs twice, the second run simply sets the same visibility again.

The clicks arrive through eventFilter, which at present tests for SuggestLabel, the event type and the left button in one condition. I test the type and the button first, and then choose the action by the watched object. The type test still comes before the cast to QMouseEvent, which has to stay that way. The new label is recognised by its object name, and the event is still passed on to QDialog::eventFilter in every case. Right-button clicks keep doing nothing here.

As an example, take a StoreDomain of example.com and a saved expression of ^https://shop\.example\.com/. Today a click on the suggestion puts the expression for example.com into the box, and the shop expression can be had again only by retyping it or by cancelling. With the change, the same click also makes "Restore Saved" appear. A click on that label puts ^https://shop\.example\.com/ back and hides the label, and a GET box ticked in between stays ticked.

A second example is an expression typed by hand but never saved, say abc over the same saved value. After a click on the suggestion, restoring gives the shop expression and not abc. I think this is the right meaning, because the saved expression is the known good one and the label's text promises precisely that. If OK fails to save, the dialog stays open and the committed settings are unchanged, so the label still leads back to the value that is really stored.

A test should create the dialog with a known SecURL and check that RestoreLabel is hidden at the start. It should then call SuggestLabelClick, check that the label is no longer hidden, tick MSecGet, and send a left-button release to the label. After that the box should hold the saved expression, MSecGet should still be ticked, the label should be hidden again, and the Settings object should be unchanged. Two smaller cases are worth adding: typing a character and deleting it, and a saved expression that already equals the suggestion. In both, the label should end up hidden.

@@ -2,9 +2,9 @@
  * Edits the expression and the three rejection rules of the spoof prevention through a form bound
  * to the settings. The constructor pairs each input with one Settings member, and the click
  * handlers then read and write through the form's fields, not through the widgets. A click on
- * SuggestLabel fills in a suggested expression, and a click on the GET or POST box may bring a
- * warning; neither saves anything. OKBtnClick applies the form and closes the dialog only if the
- * save succeeded.
+ * SuggestLabel fills in a suggested expression, a click on the restore label beside it puts the
+ * saved expression back, and a click on the GET or POST box may bring a warning; none of these
+ * saves anything. OKBtnClick applies the form and closes the dialog only if the save succeeded.
  */
 #include "sync/ui/tsecuritystuff.h"
 
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kHelpTopic = 46;
+// Object name by which the event filter and updateRestoreLabel find the restore label.
+constexpr char kRestoreLabelName[] = "RestoreLabel";
 
 // Both flags have to be cleared: a button in a QDialog is auto-default from the start, and QDialog
 // may then pick it as the target of Enter even though no button was made the default.
@@ -39,6 +41,33 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// A label that looks like a link. The click itself is left to the dialog's event filter.
+QLabel *linkLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    QFont underlined = label->font();
+    underlined.setUnderline(true);
+    label->setFont(underlined);
+    QPalette navy = label->palette();
+    navy.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
+    label->setPalette(navy);
+    label->setCursor(Qt::PointingHandCursor);
+    // Maximum keeps the label from growing beyond its text. Otherwise the hand cursor and the
+    // clickable area could spread over empty space beside the words.
+    label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    return label;
+}
+
+// Shows the restore label only while the expression differs from the saved one, so its presence
+// also tells the merchant that the box holds something not yet saved.
+void updateRestoreLabel(const QObject &dialog, SettingsForm &form)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kRestoreLabelName));
+    label->setVisible(form.field(&Settings::SecURL).text() != form.buffer().committed().SecURL);
 }
 
 } // namespace
@@ -67,25 +96,22 @@
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setFixedPitch(true);
     MSecURL->setFont(fixed);
-    SuggestLabel = new QLabel(QStringLiteral("Click Here for Suggested Expression"), expression);
-    SuggestLabel->setObjectName(QStringLiteral("SuggestLabel"));
-    SuggestLabel->setTextFormat(Qt::PlainText);
-    QFont underlined = SuggestLabel->font();
-    underlined.setUnderline(true);
-    SuggestLabel->setFont(underlined);
-    QPalette navy = SuggestLabel->palette();
-    navy.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
-    SuggestLabel->setPalette(navy);
-    SuggestLabel->setCursor(Qt::PointingHandCursor);
-    // Maximum keeps the label from growing beyond its text. Otherwise the hand cursor and the
-    // clickable area could spread over empty space beside the words.
-    SuggestLabel->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    // QLabel has no clicked signal for plain text, so the click is picked up in eventFilter.
+    SuggestLabel = linkLabel(QStringLiteral("Click Here for Suggested Expression"),
+                             QStringLiteral("SuggestLabel"), expression);
+    auto *restoreLabel = linkLabel(QStringLiteral("Restore Saved"), QString::fromLatin1(kRestoreLabelName),
+                                   expression);
+    // QLabel has no clicked signal for plain text, so the clicks are picked up in eventFilter.
     SuggestLabel->installEventFilter(this);
+    restoreLabel->installEventFilter(this);
+    // Both labels share one row, because the dialog's height is fixed.
+    auto *links = new QHBoxLayout;
+    links->addWidget(restoreLabel);
+    links->addStretch();
+    links->addWidget(SuggestLabel);
     auto *expressionLayout = new QVBoxLayout(expression);
     expressionLayout->addWidget(warning);
     expressionLayout->addWidget(MSecURL);
-    expressionLayout->addWidget(SuggestLabel, 0, Qt::AlignRight);
+    expressionLayout->addLayout(links);
 
     mSecRef = new QCheckBox(QStringLiteral("Reject NULL HTTP_REFERER (Recommended)"), this);
     mSecRef->setObjectName(QStringLiteral("mSecRef"));
@@ -121,6 +147,9 @@
     m_form.bind(MSecGet, &Settings::SecGet);
     m_form.bind(MSecPost, &Settings::SecPost);
     m_form.bind(mSecRef, &Settings::SecRef);
+    // Connected after the binding, so the field already holds the new text when it is compared.
+    connect(MSecURL, &QLineEdit::textChanged, this, [this] { updateRestoreLabel(*this, m_form); });
+    updateRestoreLabel(*this, m_form);
 
     // Fixes the size before centring, which depends on it; the stretch above absorbs the unused
     // height.
@@ -134,6 +163,7 @@
 void TSecurityStuff::SuggestLabelClick()
 {
     m_form.field(&Settings::SecURL).setText(SuggestedExpression(m_form.buffer().committed().StoreDomain));
+    updateRestoreLabel(*this, m_form);
 }
 
 // Serves both boxes and reads both states, so the order in which they are ticked does not matter.
@@ -159,13 +189,20 @@
     m_prompts.showHelp(kHelpTopic);
 }
 
-// Turns a left-button release on SuggestLabel into SuggestLabelClick. The event type must be
-// tested before the cast to QMouseEvent, and the event is then passed on in either case.
+// Turns a left-button release on SuggestLabel into SuggestLabelClick, and one on the restore label
+// into the saved expression, which leaves the tick boxes alone. The event type must be tested
+// before the cast to QMouseEvent, and the event is then passed on in every case.
 bool TSecurityStuff::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == SuggestLabel && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        SuggestLabelClick();
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (watched == SuggestLabel) {
+            SuggestLabelClick();
+        } else if (watched->objectName() == QLatin1String(kRestoreLabelName)) {
+            m_form.field(&Settings::SecURL).setText(m_form.buffer().committed().SecURL);
+            updateRestoreLabel(*this, m_form);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
